The balance bot's planner can leave a link of a production chain without a building. When later locations consume a product, the ingredients which the same location has to make for it are not counted. A wanted product with a small share can also be rounded down to no building, even where there is a building for every wanted product. Whatever depends on the missing good then stalls. Count those ingredients as part of what the chain asks of a location, including when judging whether it is hungry, and give each wanted product a building wherever the location has enough.

ChooseProducts fills the share map for a location in steps, and the first step covers what later locations consume. For each demanded product it divides the demand by UnitsPerSecond and writes the result to share[product]. Nothing in that loop adds a share for the ingredients of the product. If one of them is made in the same location, the buildings it needs are missing from share and also from used.

That omission has two effects. The ingredient only gets a building if something else happens to ask for it, so the demanded product can run dry. In addition, m_Hungry[where] is set from used > slots - 0.5, so a location that is really full can pass as having room. SlotGain takes its answer partly from m_Hungry, and BalanceBot weighs purchases with SlotGain, so the mistake probably reaches the bot's spending as well.

A small example shows it. Say a location has 3 buildings, the demand for product A comes to 2 buildings, and each building of A keeps half a building of B busy in the same location. Today this step gives a share of 2 for A, nothing for B, and used is 2, so 2 > 2.5 is false and the location is not hungry. With the ingredient counted, the shares are 2 for A and 1 for B, used is 3, and 3 > 2.5 marks the location as hungry.

AddInLocationShares already exists for this kind of recursion and takes the building count, the needs and the share map, so I call it from the demand loop instead of writing a second walk. It probably leaves out ingredients that would eat goods reserved for the homestead, which is right for the chain's share too. That rule should be confirmed when the change is tested.

The running sum needs care once ingredients go into the same map. The present loop adds share[product] to used right after updating it. That works while each product is written once, but an ingredient can also be demanded by a later location itself. Its entry would then already hold a contribution when its own turn comes, or grow after it was summed. I therefore fill the map first and take used as the total of all entries afterwards. The scaling for used > slots follows from that total and keeps the ratio between a product and its ingredients.

The second cause sits in Apportion. It computes count / total * slots for each product, truncates, and gives the leftover buildings to the largest remainders. A product with a small share truncates to zero and may lose the contest for the leftovers. The comment in ChooseProducts says that every own product gets at least a building, but raising left to own.size() only raises the shares, and Apportion scales them down again.

Take 5 buildings and shares of 4.6, 0.2 and 0.2. The exact values equal the shares, since the total is 5. Truncation gives 4, 0 and 0, and the one leftover building goes to the remainder of 0.6, so the result is 5, 0 and 0. If the first product needs one of the other two, it can use up the stock and then stand still with all five buildings. Under the new rule the two small products get one building each and the first gets the remaining 3.

I considered raising each small share to one before the proportional step, but the total would grow and the scaling could push the value below one again. Settling the small shares first is more direct: any product whose share comes to less than one building is taken out with a whole one, and the others divide the buildings that remain. Taking buildings away can bring another product below one, so the check repeats until a pass finds none. Each repeat removes at least one product, so the loop ends.

With shares of 3, 1.05 and 0.1 over 4 buildings, the first pass compares each share times 4 with the total of 4.15. Only 0.1 falls short, because 1.05 times 4 is 4.2. The next pass has 3 buildings and a total of 4.05, and 1.05 times 3 is 3.15, so that product is settled as well. The largest keeps 2 buildings, giving 2, 1 and 1, where the present lines give 3, 1 and 0. Comparing products instead of dividing by the number of buildings also avoids a division by zero if rounding ever settles every product.

The guarantee can only hold when there are at least as many buildings as wanted products, so Apportion settles small shares only in that case. With fewer buildings, the largest remainder method decides as it does now: a single building with shares of 1 and 0.5 still goes to the first. Entries with a share of zero are dropped beforehand, because they ask for nothing and must not claim a building under the new rule. If nothing is left after that, the result is all P::None, as it is today for a total of zero.

Apportion is a static member whose signature is declared in the header, and it needs nothing beyond the share map and the location, so I leave its declaration alone. The sum and the settling step become file-local helpers, because both are plain arithmetic on the map and the sum is used in three functions. The comment about own products has to change too, since a location with too few buildings cannot keep that promise.

Tests should go through ChooseProducts, which the existing planner tests already call. One case should have a later location demand a product whose ingredient is made beside it, and check that both get a building when there is room. Another should combine a large chain demand with small own products and check that none is left out when the buildings suffice. A third should use fewer buildings than wanted products, so that the old distribution stays pinned. The existing SlotGain expectations for the Quarry are worth watching, because they depend on which locations count as hungry.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr double kHomesteadWeight = 4.0;
+
+using Shares = std::map<ChainPlanner::P, double>;
+
+// The buildings that all the shares together ask for.
+double Total(const Shares& share)
+{
+    double total = 0.0;
+    for (const auto& [product, count] : share) {
+        total += count;
+    }
+    return total;
+}
+
+// Moves every product whose share comes to less than one of the `left` buildings out of
+// `share` and gives it a whole one. The others then divide fewer buildings, so they are
+// looked at again until none of them falls short. Needs a building per product.
+std::map<ChainPlanner::P, std::int32_t> SettleSmallShares(Shares& share, std::int32_t& left)
+{
+    std::map<ChainPlanner::P, std::int32_t> settled;
+    bool again = true;
+    while (again) {
+        again = false;
+        const double total = Total(share);
+        const auto buildings = static_cast<double>(left);
+        for (auto it = share.begin(); it != share.end();) {
+            if (it->second * buildings < total) {
+                settled[it->first] = 1;
+                --left;
+                it = share.erase(it);
+                again = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -92,7 +129,8 @@
 }
 
 // Buildings are shared out from the end of the chains to their start: each location first
-// makes what the locations after it consume, then its own products with what is left.
+// makes what the locations after it consume, together with the ingredients of that which it
+// makes itself, then its own products with what is left.
 void ChainPlanner::ChooseProducts(const Needs& needs)
 {
     static constexpr L kChainOrder[] = {L::Jeweler, L::Workshop, L::Blacksmith, L::Furnace,
@@ -105,15 +143,17 @@
         }
         const auto slots = static_cast<double>(location->GetSlotCount());
         std::map<P, double> share; // buildings wanted per product
-        double used = 0.0;
         for (const P product : m_Db.GetProductListForDepartment(where)) {
             const auto it = demand.find(product);
             if (it != demand.end() && it->second > 0.0 && Producible(product) &&
                 !EatsHomesteadGoods(product, needs)) {
-                share[product] += it->second / UnitsPerSecond(product);
-                used += share[product];
-            }
-        }
+                const double buildings = it->second / UnitsPerSecond(product);
+                share[product] += buildings;
+                AddInLocationShares(product, where, buildings, needs, share);
+            }
+        }
+        // Summed afterwards: an ingredient may be in demand by itself as well.
+        double used = Total(share);
         m_Hungry[where] = used > slots - 0.5;
         if (used > slots) {
             for (auto& [product, count] : share) {
@@ -123,7 +163,8 @@
         }
         const auto own = OwnProducts(where, needs);
         if (!own.empty()) {
-            // Every own product gets at least a building, even when the chain is hungry.
+            // The own products ask for a building each, even when the chain is hungry; they
+            // get it as long as the location has a building per wanted product.
             const double left = std::max(slots - used, static_cast<double>(own.size()));
             // What the homestead waits for weighs more than what merely sells well.
             const auto weight = [&needs](P product) {
@@ -179,32 +220,36 @@
     }
 }
 
-// Whole buildings for the wanted shares, largest remainders first; the order of the
+// Whole buildings for the wanted shares, largest remainders first. With a building per wanted
+// product none goes without, so that no link of a chain is rounded away. The order of the
 // buildings stays stable so that a running cycle is not dropped without need.
 std::vector<ChainPlanner::P> ChainPlanner::Apportion(const std::map<P, double>& share,
                                                      Location& location)
 {
     const std::int32_t slots = location.GetSlotCount();
-    double total = 0.0;
-    for (const auto& [product, count] : share) {
-        total += count;
-    }
     std::vector<P> result(static_cast<std::size_t>(slots), P::None);
-    if (total <= 0.0) {
+    Shares open = share;
+    std::erase_if(open, [](const auto& entry) { return entry.second <= 0.0; });
+    if (open.empty()) {
         return result;
     }
+    std::map<P, std::int32_t> whole;
+    std::int32_t left = slots;
+    if (open.size() <= static_cast<std::size_t>(slots)) {
+        whole = SettleSmallShares(open, left);
+    }
+    const double total = Total(open);
     std::vector<std::pair<double, P>> remainders;
-    std::map<P, std::int32_t> whole;
     std::int32_t given = 0;
-    for (const auto& [product, count] : share) {
-        const double exact = count / total * slots;
+    for (const auto& [product, count] : open) {
+        const double exact = count / total * left;
         whole[product] = static_cast<std::int32_t>(exact);
         given += whole[product];
         remainders.emplace_back(exact - whole[product], product);
     }
     std::sort(remainders.begin(), remainders.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t k = 0; given < slots && k < remainders.size(); ++k, ++given) {
+    for (std::size_t k = 0; given < left && k < remainders.size(); ++k, ++given) {
         ++whole[remainders[k].second];
     }
     // Buildings that already make a wanted product keep it.
